The SimpleMailLibrary tests repeat themselves. Both write out a loader that counts its runs, both declare their own session and recipient variables, and both spell out full argument lists for logon, name resolution and sending, mostly with identical filler. The fake module also converts the requested name to a string again for each comparison. The few values that matter in a test are hard to spot. Please give the shared setup and calls one home, so each test shows only what is particular to it. Keep the existing expectations and their expected values as they are.

The two tests here cover one library in two situations: one where the loader yields a module, and one where it yields nothing. Each test builds its SimpleMailLibrary from a lambda with the same capture, the same explicit return type and the same first statement, `++log.loads`. The only real difference is the last statement, which returns either a FakeModule or nullptr. A reader has to compare two four-line blocks to find that out.

The calls have the same problem. MAPILogon takes six parameters, and the tests only vary the profile and the flags. MAPIResolveName takes six as well, and only the session handle differs between the tests. MAPISendMail takes five, and again only the session handle differs. The rest is filler: zero window handles, zero reserved values, a null message. Each test also declares a session variable and a recip pointer just to have something to pass as output arguments.

The fixture is the natural home for all of this. It already owns `log` and points `moduleLog` at it in SetUp, so a loader that counts into `log.loads` belongs beside them. I will add a method, `countingLoader`, that returns a SimpleMailLoader and takes a bool saying whether a module is offered. The header already declares that alias as a std::function returning a unique_ptr to SimpleMailModule, so no new include is needed.

I considered building the library itself in the fixture, which would shorten the calls further. That does not suit the first test, because it creates the library in an inner block so that its destruction can be observed while the log still exists. A fixture member would outlive that block unless it were reset explicitly, and the scope says the same thing more clearly. So the library stays a local variable in each test, and the helpers take it by reference.

The call helpers are `logon`, `resolveName` and `sendMail`. Each one forwards to a single library operation and returns its result code. I do not want expectations inside them. If they checked the result themselves, a failure would be reported at a line in the fixture, and the helper would need to know which code to expect. With the helpers only returning the code, each EXPECT_EQ stays in the test, and a failure still points at the call that went wrong. MAPIFreeBuffer takes a single argument, so a wrapper would save nothing and I leave it called directly.

The output arguments become fixture members, `session` starting at 0 and `recip` starting at nullptr. These are the values that the first test uses today. GoogleTest constructs a fresh fixture object for every test, so the handle written in one test cannot leak into the other. The second test needs 7 as its starting handle, because it checks that a failed logon leaves the handle alone. It will therefore assign 7 to the member before the first call, and the comment explaining the preset remains true.

Take the second logon of the first test as an example. Today it reads `library.MAPILogon(0, "p", "", 0x09, 0, &session)` and expects 0. Afterwards it reads `logon(library, "p", 0x09)`, and the helper passes 0, "p", the same password argument, 0x09, 0 and the address of `session`. The library receives the same values in the same order, so the result is still 0. The test line now holds just the profile and the flags, which are the two inputs it varies.

The case without a module works the same way. The second test's loader currently increments `log.loads` and returns nullptr. With `countingLoader(false)`, the lambda increments the same counter first and then returns nullptr because `offered` is false. The header says that an operation answers the user-abort code when there is no library, so the four calls still return UserAbort. The counter must be incremented before the branch, otherwise the loads check would no longer count failed attempts.

The name comparison in FakeModule::lookUp is a smaller repetition of the same kind. It records the name and then constructs a temporary std::string from it for each of the two ifs. For "MAPIResolveName" that means two temporaries before it reaches `return nullptr`. I will build one string, `wanted`, record it and compare it twice. For the same input, `lookUps` still gains exactly one entry with that text, and the result is still nullptr. A lookup table would be excessive for two entries.

Some repetition should stay. The two consecutive MAPIResolveName expectations look redundant, but the comment above them explains that the second call shows a failed lookup is remembered. They remain two separate lines, now calling `resolveName(library, 42)`. Folding them into a loop would only obscure that purpose. The session handle also stays an explicit argument of `resolveName` and `sendMail`, because one test passes 42 and the other passes 0.

There is no new behaviour here, so I do not plan another test case. The existing checks should keep pinning the result codes, the 42 written by a successful logon, the 7 preserved by a failed one, and the single load. While making the change, I have to make sure that every flag and handle carries over exactly, since a mistyped value in a helper would affect both tests at once. The one readability risk is a bare bool at the call site, so I will label it with an argument comment.

@@ -45,10 +45,11 @@
     // Counts releases so the test can see the module destroyed along with the library.
     ~FakeModule() override { ++moduleLog->releases; }
     EntryPoint lookUp(const char* name) override {
-        moduleLog->lookUps.emplace_back(name);
-        if (std::string(name) == "MAPILogon")
+        const std::string wanted(name);
+        moduleLog->lookUps.push_back(wanted);
+        if (wanted == "MAPILogon")
             return reinterpret_cast<EntryPoint>(&fakeLogon);
-        if (std::string(name) == "MAPISendMail")
+        if (wanted == "MAPISendMail")
             return reinterpret_cast<EntryPoint>(&fakeSendMail);
         return nullptr; // no MAPIResolveName, no MAPIFreeBuffer
     }
@@ -58,28 +59,49 @@
 protected:
     void SetUp() override { moduleLog = &log; }
     void TearDown() override { moduleLog = nullptr; }
+
+    // A loader that counts its runs and yields the fake module, or nothing when none is offered.
+    SimpleMailLoader countingLoader(bool offered) {
+        return [this, offered]() -> std::unique_ptr<SimpleMailModule> {
+            ++log.loads;
+            if (!offered)
+                return nullptr;
+            return std::make_unique<FakeModule>();
+        };
+    }
+
+    // The calls the tests share. Each takes only what the tests vary, fills in the rest and
+    // returns the library's result code for the test to check.
+    ULong logon(SimpleMailLibrary& library, const char* profile, ULong flags) {
+        return library.MAPILogon(0, profile, "", flags, 0, &session);
+    }
+    ULong resolveName(SimpleMailLibrary& library, LHandle from) {
+        return library.MAPIResolveName(from, 0, "a", 0x09, 0, &recip);
+    }
+    ULong sendMail(SimpleMailLibrary& library, LHandle from) {
+        return library.MAPISendMail(from, 0, nullptr, 0x09, 0);
+    }
+
     ModuleLog log;
+    // Where logon and resolveName let the library write its output.
+    LHandle session = 0;
+    MapiRecipDesc* recip = nullptr;
 };
 
 } // namespace
 
 TEST_F(SimpleMailLibraryTest, loadsOnFirstCallAndLooksEachEntryUpOnceByName) {
     {
-        SimpleMailLibrary library([this]() -> std::unique_ptr<SimpleMailModule> {
-            ++log.loads;
-            return std::make_unique<FakeModule>();
-        });
+        SimpleMailLibrary library(countingLoader(/*offered=*/true));
         EXPECT_EQ(log.loads, 0) << "nothing is loaded before the first call";
-        LHandle session = 0;
-        EXPECT_EQ(library.MAPILogon(0, "", "", 0x49, 0, &session), 0u);
+        EXPECT_EQ(logon(library, "", 0x49), 0u);
         EXPECT_EQ(session, 42u);
-        EXPECT_EQ(library.MAPILogon(0, "p", "", 0x09, 0, &session), 0u);
-        EXPECT_EQ(library.MAPISendMail(42, 0, nullptr, 0x09, 0), 0u);
-        MapiRecipDesc* recip = nullptr;
+        EXPECT_EQ(logon(library, "p", 0x09), 0u);
+        EXPECT_EQ(sendMail(library, 42), 0u);
         // MAPIResolveName is called twice but looked up once, so a failed lookup is remembered,
         // and each call still returns UserAbort.
-        EXPECT_EQ(library.MAPIResolveName(42, 0, "a", 0x09, 0, &recip), UserAbort);
-        EXPECT_EQ(library.MAPIResolveName(42, 0, "a", 0x09, 0, &recip), UserAbort);
+        EXPECT_EQ(resolveName(library, 42), UserAbort);
+        EXPECT_EQ(resolveName(library, 42), UserAbort);
         EXPECT_EQ(library.MAPIFreeBuffer(nullptr), UserAbort);
         EXPECT_EQ(log.loads, 1);
         EXPECT_EQ(log.lookUps, (std::vector<std::string>{"MAPILogon", "MAPISendMail",
@@ -91,17 +113,13 @@
 }
 
 TEST_F(SimpleMailLibraryTest, withoutALibraryEveryCallReturnsOneAndLoadingIsNotRetried) {
-    SimpleMailLibrary library([this]() -> std::unique_ptr<SimpleMailModule> {
-        ++log.loads;
-        return nullptr;
-    });
+    SimpleMailLibrary library(countingLoader(/*offered=*/false));
     // The session is preset to 7 to show that a failed logon does not write it. Loads stays at 1
     // after four calls, so a failed load is not retried.
-    LHandle session = 7;
-    MapiRecipDesc* recip = nullptr;
-    EXPECT_EQ(library.MAPILogon(0, "", "", 0x49, 0, &session), UserAbort);
-    EXPECT_EQ(library.MAPIResolveName(0, 0, "a", 0x09, 0, &recip), UserAbort);
-    EXPECT_EQ(library.MAPISendMail(0, 0, nullptr, 0x09, 0), UserAbort);
+    session = 7;
+    EXPECT_EQ(logon(library, "", 0x49), UserAbort);
+    EXPECT_EQ(resolveName(library, 0), UserAbort);
+    EXPECT_EQ(sendMail(library, 0), UserAbort);
     EXPECT_EQ(library.MAPIFreeBuffer(nullptr), UserAbort);
     EXPECT_EQ(session, 7u);
     EXPECT_EQ(log.loads, 1);
